The worker tests have no way to close a probe worker's port, so nothing in them pins what happens to a main-thread call whose port is already gone. Cover a port closed before the worker makes its call and one closed while the call is queued. In both cases the call must not run, the worker must come back from it, and stopping must leave no thread behind.

In `TProbeWorker`, the `kCallThenBlock` body makes one `CallMain(call_)` and then waits on `wake_` until `Terminated()`. The only thing it publishes is `sawStop`, which is still false both while the worker is stuck inside `CallMain` and while it is blocked on `wake_` afterwards. The probe also offers no way to cancel the session's token, and that is how a closing port gets rid of its pending calls. `CallMain` is documented to drop a call when the port was closed first. This matters because the main thread then waits in `End` for a worker that may have been sitting in the queue a moment before.

The probe needs two small things: a `ClosePort` that cancels `session_->Token`, and a `callReturned` flag set right after `CallMain`. I prefer this to opening a real `TVaCustomComm` and closing it, because a device and the event thread would then take part in a test of the worker base. Calling `Stop` and `End` straight after the cancel would need no flag. However, if the call were not dropped, the main thread would hang in `End`, and the test would time out instead of naming the failed case. Waiting for `callReturned` inside `loop.RunUntil` keeps the loop serving calls, so a call that wrongly survives runs, sets `ran` and fails a plain check.

The two moments of closing deserve separate rows, since they probably take different paths: one call meets a token that is already cancelled, the other has to be pulled out of the queue. For the second row, `CallQueued` runs nothing, so it shows that the call is waiting without starting it. `ClosePort` is called from the test's thread, which is the main thread here because the loop was created in it, and the token's contract asks for exactly that.

Take the row closed while its call is queued. With the present probe, `sawStop` is false before the stop whether or not the worker was released, so the two outcomes look alike. With the new members, `callReturned` becomes true after `ClosePort` while `ran` stays false, and `sawStop` is true once `Stop` and `End` have returned. The row closed before `Start` should give the same three values, except that the test does not wait for a queued call first.

The check of `sawStop` comes directly after `End`, with no loop run in between. No call of this worker is running up the stack, so `End` has to wait for the thread and may not let it go; checking later would hide a worker released too early. The count from `LiveCommThreads` is still awaited through `RunUntil`, because I have not checked whether it drops before `End` returns. I leave `CallsRun` out of the expectations, since a cancelled call may still pass through the queue as an empty one.

@@ -31,6 +31,9 @@
           body_(body),
           call_(std::move(call)) {}
     int InitError() const override { return 0; }
+    // Main thread: what Close does to the worker's calls.
+    void ClosePort() { session_->Token->Cancel(); }
+    std::atomic<bool> callReturned{false};
     std::atomic<bool> sawStop{false};
 
   private:
@@ -40,6 +43,7 @@
         }
         if (body_ == kCallThenBlock) {
             CallMain(call_);
+            callReturned = true;
         }
         while (!Terminated()) {
             wake_.WaitFor(kInfinite);
@@ -91,5 +95,37 @@
     }
 }
 
+TEST(CommWorker, CallOfClosedPortIsDroppedAndWorkerEnds) {
+    const struct {
+        const char* name;
+        bool closeBeforeStart;
+    } rows[] = {
+        {"closed before the call", true},
+        {"closed while the call is queued", false},
+    };
+    test::TTestMainLoop loop;
+    TNullSink sink;
+    for (const auto& r : rows) {
+        const int baseline = LiveCommThreads();
+        bool ran = false;
+        const auto w = std::make_shared<TProbeWorker>(sink, TProbeWorker::kCallThenBlock,
+                                                      [&ran] { ran = true; });
+        if (r.closeBeforeStart) {
+            w->ClosePort();
+        }
+        w->Start(tpNormal);
+        if (!r.closeBeforeStart) {
+            ASSERT_TRUE(loop.CallQueued(10000)) << r.name;
+            w->ClosePort();
+        }
+        ASSERT_TRUE(loop.RunUntil([&] { return w->callReturned.load(); }, 10s)) << r.name;
+        EXPECT_FALSE(ran) << r.name;
+        w->Stop();
+        w->End();  // no call is running: must wait for the thread
+        EXPECT_TRUE(w->sawStop.load()) << r.name;
+        ASSERT_TRUE(loop.RunUntil([&] { return LiveCommThreads() == baseline; }, 10s)) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace zp
